After a dataset repair, the runtime layout can describe a table wrongly. If the layout did not know the table before, the repair registers it with just the columns it added. If it added none, the table is registered with no columns at all. Columns already in the database, including the key, then have no kind in the layout. After a repair, the layout should also list the table's stored columns that have a usable kind, and a newly registered table should carry its key. Views should not be registered. Existing layout descriptions and the columns created in the database must stay the same.

The repair builds a `runtime` table description and hands it to `db::Schema::addRuntimeTable`. When the layout already knows the table, `runtime` starts as a copy of that description. When it does not, `runtime` gets a name and nothing else. The loop over the declared fields skips every field that the catalog already has, so those fields never reach `runtime`. The description is registered at the end in any case, even when the loop added nothing.

This makes a repaired table worse off than an unregistered one. `Schema::kindOf` is documented as finding a column by table, or by name alone when the table is unknown. Once the incomplete description is registered, the table counts as known, so the search by name probably no longer applies to it. A stored column that used to get its kind from a column of the same name elsewhere in the layout would then come back as `Unknown`.

Take an existing table outside the layout with a key `ID` and a text column `AD`, where the form declares `AD` and a missing float field `TUTAR`. Today `runtime` ends up with `TUTAR` alone and an empty `primaryKey`. With the stored columns merged in, it lists `ID`, `AD` and `TUTAR`, and `primaryKey` holds `ID`. If the form declares just `AD`, today's result is a table with zero columns, while the new result lists `ID` and `AD`. A table that the repair has just created follows the same path, because its key column is in `info` by the time the description is built.

The catalog is the right source for this, since `info` is already read before `runtime` is filled. One alternative is to add the declared fields that already exist, but that would still miss the key and any column the form does not declare. Another is to skip registration when nothing was added. That would fix the empty description but not the partial one, which is the more common outcome of a repair.

I merge the catalog columns for known tables as well, but only those that the layout lacks. A layout entry may carry details such as a default, which the catalog's `ColumnInfo` does not hold, so it has to win. For the same reason, the key is taken from the catalog only when the table is new to the layout. The merge runs before the loop over declared fields, and that loop still adds the fields missing from the catalog after it.

The kinds need some care. `columnTypeOf` already maps a field kind to a column type, so I reuse it with a plain `DeclaredField` that carries the stored kind. Two cases must not go through it. A numbered column has to be listed as `Identity` on either engine, whereas the auto-increment branch accepts it on PostgreSQL alone. A stored `BigInt` should keep its own type, because the mapping turns `BigInt` into `Int`. I leave that mapping alone for declared fields, since changing it would alter the columns that the repair creates. A stored column whose kind has no mapping is left out of the layout without a message, because the user has nothing to act on.

Views need a separate rule. The layout's contract is that a view's columns are resolved by name alone, and registering the view would end that. `TableInfo` has an `isView` flag, so the final registration can simply be skipped when it is set. The catalog is still forgotten and the dataset still reopens as before.

A test should repair a table that the layout does not know and check that its stored columns, its key and the added field all appear in `Schema::instance()` with the right kinds. A second case should declare only fields that already exist and check that the registered table is not empty. A third should start from a known table and confirm that its existing descriptions are unchanged. For a view whose declared fields are all present, the layout should have no entry after the repair.

@@ -3,7 +3,7 @@
  * table is first created with only an integer key column named after the table. Each declared
  * field the catalog lacks is then added, with a column type chosen from its field kind. The
  * catalog cache is dropped after the changes, and the runtime schema is extended so later reads
- * see the new columns with their kinds.
+ * see the stored and the new columns with their kinds. Views are not added to the schema.
  */
 #include "forms/schemarepair.h"
 
@@ -37,8 +37,33 @@
     case FieldKind::Float: type = db::ColType::Float; return true;
     case FieldKind::DateTime: type = db::ColType::DateTime; return true;
     case FieldKind::Bit: type = db::ColType::Bit; return true;
-    // Kinds without a mapping, such as Unknown, are reported to the user and not added.
+    // Kinds without a mapping, such as Unknown; a declared field of one is reported, not added.
     default: return false;
+    }
+}
+
+// Lists the stored columns the layout lacks; what the layout already describes stays as it is.
+void addCatalogColumns(const TableInfo& info, Engine e, db::Table& layout)
+{
+    for (const ColumnInfo& stored : info.columns) {
+        if (layout.column(stored.name))
+            continue;
+        db::Column c;
+        c.name = stored.name;
+        c.width = stored.width;
+        c.notNull = stored.notNull;
+        if (stored.identity) {
+            c.type = db::ColType::Identity;
+        } else if (stored.kind == FieldKind::BigInt) {
+            // Declared fields of this kind are made as Int; a stored column keeps its own type.
+            c.type = db::ColType::BigInt;
+        } else {
+            DeclaredField f;
+            f.kind = stored.kind;
+            if (!columnTypeOf(f, e, c.type))
+                continue;
+        }
+        layout.columns.push_back(c);
     }
 }
 
@@ -66,10 +91,14 @@
         }
         const TableInfo info = db.tableInfo(table);
         db::Table runtime;
-        if (const db::Table* known = db::Schema::instance().table(table))
+        if (const db::Table* known = db::Schema::instance().table(table)) {
             runtime = *known;
-        else
+        } else {
             runtime.name = table.toUpper();
+            runtime.primaryKey = info.primaryKey();
+        }
+        // A registered table must list its stored columns too, or their kinds would be lost.
+        addCatalogColumns(info, e, runtime);
         for (const DeclaredField& f : ds.declaredFields) {
             if (info.column(f.name))
                 continue;
@@ -86,8 +115,10 @@
                 runtime.columns.push_back(c);
         }
         db.forgetCatalog();
-        // The dataset reads the new columns with their kinds from now on.
-        db::Schema::addRuntimeTable(runtime);
+        // The dataset reads the columns with their kinds from now on. A view stays out of the
+        // layout, which finds the kinds of its columns by name alone.
+        if (!info.isView)
+            db::Schema::addRuntimeTable(runtime);
     }
     ds.close();
     ds.open();
